The binding tests exercise an incomplete driver library only through one that lacks EmergencyReboot. A fault that shows up when some other entry is absent, such as the first or the last, could pass unnoticed, and so could one that leaves binding stuck after a failure.

Please cover a library lacking any one of the entries, a library having none of them, and a missing file that leaves every slot empty. Also check that a failed attempt gives the same result when repeated, and that binding succeeds once a complete library is available. Existing checks must stay.

The tests drive LoadDriverLibrary through two small loader functions. One of them, symbol, records the name it receives in lookedUp and then returns whatever dlsym finds. An incomplete library can therefore appear only if a real file on disk is incomplete. The file that LACKING_LIBRARY names plays that role, and the entry it is documented to lack is EmergencyReboot, at index 16.

That is a narrow sample of the invalid input this binding has to handle. The driver library offers 33 entries, and DriverLoaded says whether all of them were found. An absent entry in the middle of the table says little about the two ends, which is where a wrong loop bound would do its damage. The first slot also matters in its own right, because GetNumCards reads Entries[0].

Suppose the flag were computed from the first 32 slots only, while all 33 were still filled. With EmergencyReboot absent, DriverLoaded would be false as expected, and the test would be satisfied. With RelOutPortDWord absent, at index 32, DriverLoaded would be true although Entries[32] is null. The caller would then trust a null pointer, and no incomplete library used today would expose the mistake.

The obvious way to widen the sample is to build more incomplete libraries, but that means one more build target for each case and changes outside the test source. The loader seam is already here, and symbol already sees each name on its way to dlsym. If symbol can report chosen names as absent, the complete libKORDRV.so can stand in for a library lacking any entry. From the binding's side, a null result looks the same in both situations.

I hold the absent names in a QStringList called withheld, because one of the cases needs every name absent at once and a single string would not serve. When the list is empty, contains returns false and symbol behaves as it does today. The init slot clears the list along with lookedUp, so a name withheld in one test or data row cannot leak into the next.

The order inside symbol matters. The name is still appended to lookedUp first, and the check comes afterwards, so the recording keeps its meaning as the names passed to symbol. Take GetNumCards as an example. Today symbol records it and returns the address dlsym finds. With GetNumCards in withheld, it records the same name and returns nullptr, while InPortB still goes to dlsym and gets its real address.

The comment on countingOpen also needs attention. It says the real file, or its absence, decides whether binding succeeds. Once symbol can hold a name back, a real and complete file can still end in a failed binding, so that statement becomes false. What the file does decide is whether a library opens, and I narrow the wording to that. The function itself stays as it is, since it still only counts and forwards.

For the single absent entry I prefer a data-driven test with one row per index, named after the entry. Picking just the first and last would cover the likely boundary mistakes, but the full table costs no more code, and a failing row then names the absent entry. For the row with index 0, DriverLoaded must be false, Entries[0] must be null and the other 32 slots must be filled. For index 32, the same holds with the last slot null. Comparing each slot's state with i != lacking expresses both halves of that rule.

The other extreme is a file that opens but has none of the entries, as happens when an unrelated library carries the expected name. Here every name goes into withheld. DriverLoaded must be false, each slot must be null, and GetNumCards must yield a null entry. This differs from a missing file, because the open succeeds and the failure comes entirely from the look-ups.

Recovery is the other gap. The present test shows that a second call after an incomplete binding opens the file again, since opens reaches 2, but it stops at the count. It does not check what the second attempt leaves behind. I repeat the assertions after that call: DriverLoaded is still false, slot 16 is still null, and GetNumCards and slot 17 are still bound. A repeated failure should not turn into an apparent success.

A second attempt should also be able to succeed. I withhold RelOutPortDWord for the first call, which must leave DriverLoaded false, then clear the list and call again. All slots must now be filled, DriverLoaded must be true and opens must be 2. A third call must leave opens at 2, because a loaded library is not opened again. This catches a binding that remembers a failure, as well as one that never settles after recovering from it.

The missing file deserves the same treatment. Today that test checks only DriverLoaded and GetNumCards, so a stray value in any slot after the first would go unnoticed. Checking each slot closes that. A separate test then starts with libKORDRV-not-here.so, switches to libKORDRV.so and expects a full binding. I leave the open count out of this one, because how often the loader tries an absent file is not what the case is about.

None of this should need a change in the binding code. The expectations follow from the contract that a slot is null where the library has no such name, and from the existing statement that a failed binding is not remembered. The setter for the library file probably just stores the name for the next open, which the switch from the missing file to the real one relies on. The new tests load the same libKORDRV.so as the existing ones, so they add no requirement on the build.

@@ -13,16 +13,22 @@
 // Holds each name passed to symbol, in call order, so a test can compare the look-ups with the
 // table's order.
 QStringList lookedUp;
+// Names that symbol reports as absent even where the library has them, so a test can stage a
+// library lacking any entries it chooses; init empties the list.
+QStringList withheld;
 
 // Adds only the count and hands the call to dlopen, so the real file, or its absence, decides
-// whether binding succeeds.
+// whether a library opens.
 void* countingOpen(const char* file, int flags) {
     ++opens;
     return ::dlopen(file, flags);
 }
 
+// Records the name, then hands the call to dlsym unless the test withholds that name.
 void* symbol(void* handle, const char* name) {
     lookedUp << QString::fromLatin1(name);
+    if (withheld.contains(lookedUp.last()))
+        return nullptr; // as dlsym does for a name the library lacks
     return ::dlsym(handle, name);
 }
 
@@ -39,6 +45,7 @@
         LLKORDRV::setLoader({countingOpen, symbol});
         opens = 0;
         lookedUp.clear();
+        withheld.clear();
     }
 
     // Checks the table at its first and last names and at 16 and 17, the indices
@@ -115,6 +122,52 @@
         QVERIFY(LLKORDRV::GetNumCards()() >= 0);
     }
 
+    // One row for each entry, so the first and last slots are tried as well as those between.
+    void anyOneEntryLacking_data() {
+        QTest::addColumn<int>("lacking");
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QTest::newRow(LLKORDRV::EntryNames[i]) << i;
+    }
+
+    // Whichever entry is absent, DriverLoaded stays false, and that slot alone is null.
+    void anyOneEntryLacking() {
+        QFETCH(int, lacking);
+        withheld << QString::fromLatin1(LLKORDRV::EntryNames[lacking]);
+        LLKORDRV::setLibraryFile("libKORDRV.so");
+        LLKORDRV::LoadDriverLibrary();
+        QVERIFY(!LLKORDRV::DriverLoaded);
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QVERIFY2((LLKORDRV::Entries[i] != nullptr) == (i != lacking), LLKORDRV::EntryNames[i]);
+    }
+
+    // The file opens but has none of the names, as an unrelated library would.
+    void aLibraryWithNoEntries() {
+        for (const char* name : LLKORDRV::EntryNames)
+            withheld << QString::fromLatin1(name);
+        LLKORDRV::setLibraryFile("libKORDRV.so");
+        LLKORDRV::LoadDriverLibrary();
+        QVERIFY(!LLKORDRV::DriverLoaded);
+        QVERIFY(!LLKORDRV::GetNumCards());
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QVERIFY2(!LLKORDRV::Entries[i], LLKORDRV::EntryNames[i]);
+    }
+
+    // An incomplete binding does not stand in the way of a complete one.
+    void aFailedBindingCanSucceedLater() {
+        withheld << "RelOutPortDWord";
+        LLKORDRV::setLibraryFile("libKORDRV.so");
+        LLKORDRV::LoadDriverLibrary();
+        QVERIFY(!LLKORDRV::DriverLoaded);
+        withheld.clear();
+        LLKORDRV::LoadDriverLibrary(); // not loaded: binds again, now with every name
+        QVERIFY(LLKORDRV::DriverLoaded);
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QVERIFY2(LLKORDRV::Entries[i], LLKORDRV::EntryNames[i]);
+        QCOMPARE(opens, 2);
+        LLKORDRV::LoadDriverLibrary(); // loaded: returns at once
+        QCOMPARE(opens, 2);
+    }
+
     // The library LACKING_LIBRARY names lacks EmergencyReboot: DriverLoaded stays false and that
     // slot null, yet entries it does have, such as GetNumCards and InPortB, are still bound.
     void aLibraryLackingAnEntry() {
@@ -127,6 +180,11 @@
         LLKORDRV::LoadDriverLibrary(); // not loaded: binds again
         // A failed binding is not remembered, so each call opens the file again.
         QCOMPARE(opens, 2);
+        // The second attempt ends as the first did.
+        QVERIFY(!LLKORDRV::DriverLoaded);
+        QVERIFY(!LLKORDRV::Entries[16]);
+        QVERIFY(LLKORDRV::GetNumCards());
+        QVERIFY(LLKORDRV::Entries[17]);
     }
 
     // dlopen finds no such file, so nothing is bound and GetNumCards gives a null entry.
@@ -135,6 +193,20 @@
         LLKORDRV::LoadDriverLibrary();
         QVERIFY(!LLKORDRV::DriverLoaded);
         QVERIFY(!LLKORDRV::GetNumCards());
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QVERIFY2(!LLKORDRV::Entries[i], LLKORDRV::EntryNames[i]);
+    }
+
+    // A missing file is not remembered either: the next call binds the library that is there.
+    void aLibraryFoundAfterAMissingOne() {
+        LLKORDRV::setLibraryFile("libKORDRV-not-here.so");
+        LLKORDRV::LoadDriverLibrary();
+        QVERIFY(!LLKORDRV::DriverLoaded);
+        LLKORDRV::setLibraryFile("libKORDRV.so");
+        LLKORDRV::LoadDriverLibrary();
+        QVERIFY(LLKORDRV::DriverLoaded);
+        for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+            QVERIFY2(LLKORDRV::Entries[i], LLKORDRV::EntryNames[i]);
     }
 };
 
